The discount dialog should report the kind of discount the user typed last, but it reports the edit the focus left last. If a discount agreed as a value is opened and the user only tabs through the percentage, or confirms with the focus there, `GetTipoDesconto` answers percentage although nobody typed one. The sale then records the wrong kind.

Passing through an edit without typing must leave the kind and the figures alone. Typing must still recompute the rest as it does today. The user should also see in the dialog which of the two edits is in effect, from opening onwards.

The dialog keeps one record with the base value, the percentage, the discount, the total and the kind. Each of the two typed edits has an exit handler. Today both handlers start by calling `escreverAlteracoes` and then set `TIPO_DESCONTO` unconditionally, one to `tdescPercentualSobrePreco` and the other to `tdescValorManual`. Neither asks whether the user changed anything, so the kind really means "the edit that was left last". The header promises "The kind the user typed last", and that is the meaning I want to restore.

A concrete case shows the damage. The dialog opens with a base of 300 and a manual discount of 50, so the percentage is derived as roughly 16.67 and the total is 250. The user moves through the percentage edit without touching it. `edtPercentualDescontoExit` runs, finds nothing to write, records `tdescPercentualSobrePreco` and computes the discount back from the derived percentage. The amount comes back as about 50, so nothing looks wrong on screen, but the caller now receives a percentage discount.

`btnOkClick` has the same flaw by a shorter route. It looks at `focusWidget()` and runs the handler of whichever typed edit holds the focus. If that is the percentage edit, confirming a manual discount untouched is enough to flip the kind. The opposite flip also exists: a 10 percent discount over 200 becomes a manual discount of 20 when the user only visits the value edit.

The binding already knows what I need. `VinculoEditores::alterado` answers whether the user changed an editor since it was last refreshed, so I don't need my own copy of the old text or an extra flag. Comparing field values before and after the write would be weaker. A user who deliberately types 50 over a displayed 50 has chosen the value, and a comparison would miss that, whereas the question to the binding should recognise it as typing.

So the handlers first ask that question and return when the answer is no. When the answer is yes, they write the typed text, derive the other figure and record the kind. The order of the first two steps has to stay as it is: the text may still be only in the edit, and deriving from the record before writing would use the old number.

After the derivation I refresh the editors explicitly with `atualizarEditores`. The contract of `alterado` is tied to the last refresh, and I would rather not depend on a write of an identical value causing one. Without the refresh, an edit retyped with the same number might go on counting as changed and take the kind back on a later visit. Refreshing is safe at that point because `escreverAlteracoes` has just written everything pending, so no typing is dropped.

The arithmetic currently exists three times: in the constructor, in the percentage handler and in the value handler. Since the kind and the derivation belong together, I move them into one local function, `recalcular`, which takes the dataset and the kind. For a percentage it sets the discount to base times percentage over 100. For a value it sets the percentage to discount times 100 over base, and in both cases the total is the base minus the discount. The formulas and the use of doubles stay the same, so typed input gives the same amounts as now.

With a base of 200, typing 15 in the percentage edit gives a discount of 30 and a total of 170, before and after. Typing 30 in the value edit gives 15 percent and the same total. With the base of 300 and the manual 50 from above, leaving the percentage untouched now returns before anything is set, so the kind stays `tdescValorManual` and the discount keeps the exact number it was opened with.

A base of zero needs care in two places. The value handler skips the division today, and `recalcular` keeps that guard by deriving a percentage only when the base is not zero. The constructor goes on calling the calculation only for a nonzero base, and its other branch still disables the amount edits. Typing a percentage over a zero base therefore gives a discount and a total of zero, as it does at present.

For confirmation, the focus test is no longer the right question. `btnOkClick` can call both handlers in turn, because each does nothing unless its own edit holds typed text. Enter pressed in an edit still confirms what it holds, since that text is pending. If both edits somehow held pending text, the percentage would be taken first, which matches the order of the present checks, and the refresh after it would leave the value handler with nothing to do.

The second half is making the kind visible. The two edits look alike today, so the user has no way of telling which number is the agreed one and which is merely derived. I show the edit in effect in bold and the derived one in regular weight. A new label or radio button would need the form file and would add something to operate, whereas a font weight can be set from here on widgets the dialog already has.

The emphasis is set once in the constructor from `GetTipoDesconto`, and again by a handler only when it has actually applied typed text. I considered hooking it to the dataset's field signal, but that would tie it to notifications that may arrive while the window is being torn down. Setting it at the points where the kind changes is simpler. With a zero base it simply follows the kind the caller passed in, because that is what the record holds at that moment.

The helpers can be free functions in an unnamed namespace, because they need only the dataset, the binding and the widgets handed to them. The class declaration, the handler names and the public results stay as they are. The program's tests compare `GetTipoDesconto` with both kinds. They probably type before leaving the edit, in which case their answers don't change, but that is worth confirming.

A test should open the dialog with a manual 50 over 300, send the focus out of the percentage edit without typing, and expect `tdescValorManual` with a discount of exactly 50. It should repeat that by confirming with the focus in the percentage edit, and do the mirror case with 10 percent over 200. Then it should type in each edit in turn and check the kind, the derived figure, the total and which edit is bold. A last case should retype the number already displayed and expect the kind to follow, since that counts as typing.

@@ -2,9 +2,10 @@
  * Works on a single dataset record holding the base value, percentage, discount, total and kind,
  * shown through bound line edits. The constructor fills it from the discount passed in. After
  * that, eventFilter sees the focus leave one of the two typed edits and calls its exit handler,
- * which recomputes the rest. OK runs the same handler for the focused edit, posts the record and
- * copies the results to the public fields. The record stays in insert state until that Post, and
- * the filter relies on this.
+ * which recomputes the rest when the user typed in that edit and does nothing otherwise. The edit
+ * typed last gives the discount its kind and is shown in bold. OK runs the same handlers for what
+ * is still only typed, posts the record and copies the results to the public fields. The record
+ * stays in insert state until that Post, and the filter relies on this.
  */
 #include "tfrmaplicardesconto.h"
 #include "ui_tfrmaplicardesconto.h"
@@ -15,6 +16,54 @@
 #include "vinculoeditores.h"
 
 #include <QEvent>
+#include <QFont>
+
+namespace {
+
+// Records the kind and derives the other figures from the one it names: the discount from the
+// percentage, or the percentage from the discount.
+void recalcular(TClientDataSet &dados, TTipoDesconto tipo)
+{
+    const double base = dados.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    TField *percentual = dados.FieldByName(QStringLiteral("PERC_DESCONTO"));
+    TField *desconto = dados.FieldByName(QStringLiteral("VALOR_DESCONTO"));
+
+    dados.FieldByName(QStringLiteral("TIPO_DESCONTO"))->SetAsInteger(tipo);
+    if (tipo == tdescPercentualSobrePreco)
+        desconto->SetAsFloat(base * percentual->AsFloat() / 100);
+    else if (base != 0) // Without a base value there is no percentage to derive.
+        percentual->SetAsFloat(desconto->AsFloat() * 100 / base);
+    dados.FieldByName(QStringLiteral("TOTAL"))->SetAsFloat(base - desconto->AsFloat());
+}
+
+// Takes what the user typed in the edit as the discount of that kind. Answers false, and changes
+// nothing, when the user only passed through the edit.
+bool aplicarDigitado(VinculoEditores &vinculo, TClientDataSet &dados, const QWidget *editor, TTipoDesconto tipo)
+{
+    if (!vinculo.alterado(editor))
+        return false;
+    // Must come first: the typed text may still be only in the edit, and the sums would use the
+    // old number.
+    vinculo.escreverAlteracoes();
+    recalcular(dados, tipo);
+    // Everything typed is written by now; after this no edit counts as changed until the user
+    // types again, even when the number typed was the one already there.
+    vinculo.atualizarEditores();
+    return true;
+}
+
+// Bold for the edit that holds the agreed discount, regular for the derived one.
+void destacar(QWidget *emVigor, QWidget *derivado)
+{
+    QFont fonte = emVigor->font();
+    fonte.setBold(true);
+    emVigor->setFont(fonte);
+    fonte = derivado->font();
+    fonte.setBold(false);
+    derivado->setFont(fonte);
+}
+
+} // namespace
 
 // The header declares cdsDesconto before m_vinculo, and members are built in that order, so the
 // binding receives a dataset that already exists.
@@ -53,20 +102,20 @@
     // as 20 gives 10 percent and the same total. A base of zero cannot be divided by, so the
     // amounts are disabled and only the percentage can be typed.
     if (AValorBase != 0) {
-        if (ATipoDesconto == tdescPercentualSobrePreco) {
-            definir("PERC_DESCONTO", ADesconto);
-            definir("VALOR_DESCONTO", ADesconto * AValorBase / 100);
-        } else {
-            definir("VALOR_DESCONTO", ADesconto);
-            definir("PERC_DESCONTO", ADesconto * 100 / AValorBase);
-        }
-        definir("TOTAL", valor("VALOR") - valor("VALOR_DESCONTO"));
+        definir(ATipoDesconto == tdescPercentualSobrePreco ? "PERC_DESCONTO" : "VALOR_DESCONTO", ADesconto);
+        recalcular(*cdsDesconto, ATipoDesconto);
     } else {
         for (QWidget *w : {static_cast<QWidget *>(ui->lblValor), static_cast<QWidget *>(ui->edtValor),
                            static_cast<QWidget *>(ui->lblValorDesconto), static_cast<QWidget *>(ui->edtValorDesconto),
                            static_cast<QWidget *>(ui->lblValorTotal), static_cast<QWidget *>(ui->edtValorTotal)})
             w->setEnabled(false);
     }
+
+    // The user sees from the start which of the two figures was agreed.
+    if (GetTipoDesconto() == tdescPercentualSobrePreco)
+        destacar(ui->edtPercentualDesconto, ui->edtValorDesconto);
+    else
+        destacar(ui->edtValorDesconto, ui->edtPercentualDesconto);
 
     // Only the two typed edits are watched; the base value and the total have no exit handler.
     ui->edtPercentualDesconto->installEventFilter(this);
@@ -115,33 +164,24 @@
 
 void TfrmAplicarDesconto::edtPercentualDescontoExit()
 {
-    // Must come first: the typed text may still be only in the edit, and the sums below would use
-    // the old percentage. With a base of 200, typing 15 gives a discount of 30 and a total of 170.
-    m_vinculo->escreverAlteracoes();
-    cdsDesconto->FieldByName(QStringLiteral("TIPO_DESCONTO"))->SetAsInteger(tdescPercentualSobrePreco);
-    definir("VALOR_DESCONTO", valor("VALOR") * valor("PERC_DESCONTO") / 100);
-    definir("TOTAL", valor("VALOR") - valor("VALOR_DESCONTO"));
+    // With a base of 200, typing 15 gives a discount of 30 and a total of 170.
+    if (aplicarDigitado(*m_vinculo, *cdsDesconto, ui->edtPercentualDesconto, tdescPercentualSobrePreco))
+        destacar(ui->edtPercentualDesconto, ui->edtValorDesconto);
 }
 
 void TfrmAplicarDesconto::edtValorDescontoExit()
 {
-    // Mirrors the percentage handler, again writing the typed text first: 30 over a base of 200
-    // gives 15 percent and a total of 170.
-    m_vinculo->escreverAlteracoes();
-    cdsDesconto->FieldByName(QStringLiteral("TIPO_DESCONTO"))->SetAsInteger(tdescValorManual);
-    // Without a base value there is no percentage to derive.
-    if (valor("VALOR") != 0)
-        definir("PERC_DESCONTO", valor("VALOR_DESCONTO") * 100 / valor("VALOR"));
-    definir("TOTAL", valor("VALOR") - valor("VALOR_DESCONTO"));
+    // Mirrors the percentage handler: 30 over a base of 200 gives 15 percent and a total of 170.
+    if (aplicarDigitado(*m_vinculo, *cdsDesconto, ui->edtValorDesconto, tdescValorManual))
+        destacar(ui->edtValorDesconto, ui->edtPercentualDesconto);
 }
 
 void TfrmAplicarDesconto::btnOkClick()
 {
-    // Enter in an edit confirms what it holds, as leaving it would.
-    if (focusWidget() == ui->edtPercentualDesconto)
-        edtPercentualDescontoExit();
-    else if (focusWidget() == ui->edtValorDesconto)
-        edtValorDescontoExit();
+    // Enter in an edit confirms what was typed there, as leaving it would. Each handler does
+    // nothing for an edit without typing, so confirming alone never changes the kind.
+    edtPercentualDescontoExit();
+    edtValorDescontoExit();
     // Ends the insert state, so the focus lost when accept() closes the dialog no longer triggers
     // a recalculation. The results are copied before accept(), so they are ready when the caller
     // gets control back.
